The mail service's bodies that mix numbers with text or a whole record are laid out by hand-computed byte offsets. Adding a condition, modifying a condition and sending the welcome SMS each state a total length and a position for every field. So do the replies that carry one added or modified account or condition. Widening or inserting a single field means recalculating every later number, and a slip compiles silently. In these bodies, the position of each field and the required length should follow from the field order. The bytes sent and the replies accepted must stay exactly as they are.

Three request builders and four reply readers carry their layout as literal numbers. AddConditionRequest allocates 144 zero bytes, puts three integers at 0, 4 and 8, a 64-unit name at 12 and the status at 140. The number 140 is 12 plus 128, and 144 is 140 plus 4, but nothing in the code ties them together. The comment beside the call does that arithmetic for the reader, which shows that the numbers do not explain themselves.

The readers have the same weakness with one more number to keep right. ReadConditionModified compares the body size with 156 and then reads eight fields at offsets up to 152. PutInt and IntAt do no bounds check of their own, so the literal in the size test is what keeps the last read inside the body. If someone appends a field and forgets that literal, the code still compiles and reads past the end of a body of the old length.

A small protocol change shows the cost. If AddConditionRequest had to carry one more integer before the name, the name would move from 12 to 16, the status from 140 to 144 and the allocation from 144 to 148. One new field means three old numbers to correct, and a missed one makes two fields overlap, or puts the status past the end of the array, without any warning.

I want the sequence of fields to be the only statement of the layout. BodyWriter appends one field per call, so a field starts where the previous one ended and the total length is whatever has been appended. BodyReader consumes a reply in the same manner and keeps a view of the bytes still unread. A layout then reads as a list of fields in wire order, and inserting a field is one more call in the right place.

The obvious alternative is a packed struct per message, with its size and offsets asserted, in the way EmailAccountRecord already travels as a whole record. That gives a check at compile time, which I do give up here. However, it needs a second declaration of nearly every field, a set of asserted numbers for each message, and copying between the struct and ConditionChange, whose name is a QString and so cannot be part of a wire struct. For seven messages of this size that is more text to maintain than the offsets it replaces.

Another possibility is to keep PutInt and PutWide and name the offsets as constants. That only moves the arithmetic: each constant still has to be derived from the one before it, and the length check still has to agree with the last of them.

BodyWriter::Wide needs some care. QByteArray::resize does not define the contents of the bytes it adds, whereas the present builders start from zeroed arrays. This is safe because platform::WriteWide clears the whole field before it copies the text, so no stray memory can reach the server. It also still cuts the text to one unit less than the field, because the same function is called with the same size of 64, 32 or 512 units.

As an example, AddConditionRequest with emailId 7, corpId 3, userId 5, name "Rent" and status 1 gives 144 bytes today: 7 at 0, 3 at 4, 5 at 8, the four letters from 12 to 19, zeros up to 139, and 1 at 140. In the new form the three Int calls append 12 bytes, Wide appends 128, and the last Int lands at 140 and brings the length to 144. The two bodies are identical byte for byte.

On the reading side, the length test moves into BodyReader::Take. When a field does not fit, Take marks the read as failed and returns null, and from then on it returns null for every later field too. The sticky flag matters because a short integer after a missing text could otherwise still fit and be read from the wrong place. IsWhole is asked once, after the last field, and each reader returns std::nullopt when the answer is no.

Take a ReadConditionModified body of 155 bytes. Today 155 is less than 156, so the result is std::nullopt before anything is read. In the new form the six leading integers take 24 bytes and the name takes 128, which leaves 3 bytes for the status; Take refuses, and the result is again std::nullopt. With 156 bytes both forms succeed, and with 160 both succeed and ignore the last 4 bytes. The partly filled ConditionChange of the short case is a local that is dropped, so a caller cannot receive half a reply.

The two account replies need a whole record after their integers, so BodyReader also gets Record, which hands the bytes it has taken to platform::ReadRecord. Dereferencing that result without a test is sound because Take has just proved that sizeof(T) bytes are there. ReadAccountAdded then requires 4 bytes plus the record, and ReadAccountModified 12 bytes plus the record, as their present size checks do. Mode and row still keep their default of 0 in the added case, since nothing reads them.

I leave PutInt and IntAt in place, because requests made of integers alone and bodies with a counted list still use them. Their offsets are plain multiples of four with no text field to shift them, so the gain there would be small. PutWide and WideAt, by contrast, have no user left once these seven functions are converted, and an unused function in an anonymous namespace draws a compiler warning, so they go. The description at the top of the file also has to change, because it says that request builders fill a zeroed array at fixed offsets.

No signature changes, so the mail window's code, which passes these requests to Send and reads the replies into the local tables, needs no adjustment. The writer may reallocate its array a few times while a body grows, where the present code allocates once. The largest of these bodies is the welcome request with 1096 bytes, so I accept that instead of adding a size hint that would bring back a number to keep in step.

Tests should pin what the compiler no longer sees written down. For each of the three requests I would check the total length of 144, 152 or 1096 and the exact position of every field, using distinct values so that a swapped pair shows up, plus a name longer than 63 units to confirm that the status after it is untouched. For the four replies I would check the boundary from both sides: 527 and 528 bytes, 535 and 536, 147 and 148, 155 and 156. A body with a few surplus bytes should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Translates between the mail service's binary message bodies and C++ values, and keeps a copy of
- * the delivered data in two local tables. Request builders fill a zeroed byte array at fixed
- * offsets; reply readers check the length first and return nothing if the body is too short. A
+ * the delivered data in two local tables. Requests with text among their numbers are built field
+ * by field in wire order; the other builders fill a zeroed byte array at fixed offsets. Reply
+ * readers return nothing if the body is too short, whether they read a counted list or take a
+ * single account or condition field by field. A
  * decoded reply can then go to the mirror functions, whose inserts and updates run through
  * InTransaction, so a reply's rows are stored together or not at all. Passwords pass through
  * requests, replies and tables in the form they arrive in; the last two functions convert them
@@ -39,17 +41,80 @@
     return value;
 }
 
-// The size counts 16-bit units, not bytes: a 64-unit field at offset 12 takes 128 bytes and ends
-// at 140.
-void PutWide(QByteArray& body, qsizetype at, size_t chars, const QString& text)
-{
-    platform::WriteWide(body.data() + at, chars, text);
-}
-
-QString WideAt(QByteArrayView body, qsizetype at, size_t chars)
-{
-    return platform::ReadWide(body.data() + at, chars);
-}
+// Builds a request body in wire order. Each call appends one field, so the offsets and the total
+// length follow from the order of the calls.
+class BodyWriter {
+public:
+    BodyWriter& Int(int32_t value)
+    {
+        m_body.append(reinterpret_cast<const char*>(&value), sizeof value);
+        return *this;
+    }
+
+    // The size counts 16-bit units, not bytes: a 64-unit field takes 128 bytes. The bytes that
+    // resize adds are undefined, but WriteWide clears the whole field before it copies the text.
+    BodyWriter& Wide(size_t chars, const QString& text)
+    {
+        const qsizetype at = m_body.size();
+        m_body.resize(at + 2 * qsizetype(chars));
+        platform::WriteWide(m_body.data() + at, chars, text);
+        return *this;
+    }
+
+    QByteArray Bytes() const { return m_body; }
+
+private:
+    QByteArray m_body;
+};
+
+// Takes a reply body apart in wire order. The first field that does not fit fails the whole read:
+// it and all fields after it leave their targets alone, and IsWhole answers false.
+class BodyReader {
+public:
+    explicit BodyReader(QByteArrayView body) : m_rest(body) {}
+
+    BodyReader& Int(int32_t& value)
+    {
+        if (const char* field = Take(sizeof value))
+            std::memcpy(&value, field, sizeof value);
+        return *this;
+    }
+
+    // The size counts 16-bit units, as in BodyWriter.
+    BodyReader& Wide(size_t chars, QString& text)
+    {
+        if (const char* field = Take(2 * qsizetype(chars)))
+            text = platform::ReadWide(field, chars);
+        return *this;
+    }
+
+    template <typename T>
+    BodyReader& Record(T& record)
+    {
+        if (const char* field = Take(sizeof(T)))
+            record = *platform::ReadRecord<T>(QByteArrayView(field, qsizetype(sizeof(T))));
+        return *this;
+    }
+
+    // True when every field asked for was there. Surplus bytes at the end are accepted.
+    bool IsWhole() const { return m_whole; }
+
+private:
+    // The start of the next `bytes` bytes; null once a field did not fit.
+    const char* Take(qsizetype bytes)
+    {
+        if (!m_whole || m_rest.size() < bytes) {
+            m_whole = false;
+            return nullptr;
+        }
+        const char* field = m_rest.data();
+        m_rest = m_rest.sliced(bytes);
+        return field;
+    }
+
+    QByteArrayView m_rest;
+    bool m_whole = true;
+};
 
 // A count from a reply, checked against the entries the body really holds.
 std::optional<int32_t> CheckedCount(QByteArrayView body, qsizetype headBytes, qsizetype countAt, qsizetype entryBytes)
@@ -161,14 +226,13 @@
 
 QByteArray AddConditionRequest(int32_t emailId, int32_t corpId, int32_t userId, const QString& name, int32_t status)
 {
-    QByteArray body(144, '\0');
-    PutInt(body, 0, emailId);
-    PutInt(body, 4, corpId);
-    PutInt(body, 8, userId);
-    // 64 units fill bytes 12 to 139, so the status follows at 140 and the body ends at 144.
-    PutWide(body, 12, 64, name);
-    PutInt(body, 140, status);
-    return body;
+    return BodyWriter()
+        .Int(emailId)
+        .Int(corpId)
+        .Int(userId)
+        .Wide(64, name)
+        .Int(status)
+        .Bytes();
 }
 
 // Names the condition by its own id and carries no account id, unlike AddConditionRequest. The
@@ -176,15 +240,15 @@
 QByteArray ModifyConditionRequest(int32_t mode, int32_t row, int32_t filtId, int32_t corpId, int32_t userId,
                                   const QString& name, int32_t status)
 {
-    QByteArray body(152, '\0');
-    PutInt(body, 0, mode);
-    PutInt(body, 4, row);
-    PutInt(body, 8, filtId);
-    PutInt(body, 12, corpId);
-    PutInt(body, 16, userId);
-    PutWide(body, 20, 64, name);
-    PutInt(body, 148, status);
-    return body;
+    return BodyWriter()
+        .Int(mode)
+        .Int(row)
+        .Int(filtId)
+        .Int(corpId)
+        .Int(userId)
+        .Wide(64, name)
+        .Int(status)
+        .Bytes();
 }
 
 // The account id comes last here, whereas AddConditionRequest puts it first.
@@ -199,14 +263,12 @@
 
 QByteArray WelcomeRequest(int32_t corpId, int32_t userId, const QString& mobile, const QString& text)
 {
-    QByteArray body(1096, '\0');
-    PutInt(body, 0, corpId);
-    PutInt(body, 4, userId);
-    // 32 units take 64 bytes, so the text starts at 72; its 512 units take 1024 more and end at
-    // 1096.
-    PutWide(body, 8, 32, mobile);
-    PutWide(body, 72, 512, text);
-    return body;
+    return BodyWriter()
+        .Int(corpId)
+        .Int(userId)
+        .Wide(32, mobile)
+        .Wide(512, text)
+        .Bytes();
 }
 
 QString WelcomeText(const QString& accountName)
@@ -229,26 +291,23 @@
 
 std::optional<AccountChange> ReadAccountAdded(QByteArrayView body)
 {
-    // Requires 4 + 524 = 528 bytes, which covers both reads below. Mode and row are not in this
-    // reply and keep their default of 0.
-    if (body.size() < 4 + qsizetype(sizeof(EmailAccountRecord)))
-        return std::nullopt;
+    // Mode and row are not in this reply and keep their default of 0.
     AccountChange change;
-    change.result = IntAt(body, 0);
-    change.record = *platform::ReadRecord<EmailAccountRecord>(body.sliced(4));
+    BodyReader reader(body);
+    reader.Int(change.result).Record(change.record);
+    if (!reader.IsWhole())
+        return std::nullopt;
     return change;
 }
 
 std::optional<AccountChange> ReadAccountModified(QByteArrayView body)
 {
-    // Three ints come before the record here, so at least 12 + 524 = 536 bytes are needed.
-    if (body.size() < 12 + qsizetype(sizeof(EmailAccountRecord)))
-        return std::nullopt;
+    // Three ints come before the record here, not one as in ReadAccountAdded.
     AccountChange change;
-    change.result = IntAt(body, 0);
-    change.mode = IntAt(body, 4);
-    change.row = IntAt(body, 8);
-    change.record = *platform::ReadRecord<EmailAccountRecord>(body.sliced(12));
+    BodyReader reader(body);
+    reader.Int(change.result).Int(change.mode).Int(change.row).Record(change.record);
+    if (!reader.IsWhole())
+        return std::nullopt;
     return change;
 }
 
@@ -267,34 +326,24 @@
 
 std::optional<ConditionChange> ReadConditionAdded(QByteArrayView body)
 {
-    // The name fills bytes 16 to 143 and the status the last four, which gives 148.
-    if (body.size() < 148)
-        return std::nullopt;
+    // Mode and row are not in this reply and keep their default of 0.
     ConditionChange c;
-    c.result = IntAt(body, 0);
-    c.filtId = IntAt(body, 4);
-    c.corpId = IntAt(body, 8);
-    c.userId = IntAt(body, 12);
-    c.name = WideAt(body, 16, 64);
-    c.status = IntAt(body, 144);
+    BodyReader reader(body);
+    reader.Int(c.result).Int(c.filtId).Int(c.corpId).Int(c.userId).Wide(64, c.name).Int(c.status);
+    if (!reader.IsWhole())
+        return std::nullopt;
     return c;
 }
 
 std::optional<ConditionChange> ReadConditionModified(QByteArrayView body)
 {
-    // Mode and row push the later fields 8 bytes further than in ReadConditionAdded, hence 156
-    // instead of 148.
-    if (body.size() < 156)
-        return std::nullopt;
+    // Mode and row stand between the result and the fields that ReadConditionAdded also reads.
     ConditionChange c;
-    c.result = IntAt(body, 0);
-    c.mode = IntAt(body, 4);
-    c.row = IntAt(body, 8);
-    c.filtId = IntAt(body, 12);
-    c.corpId = IntAt(body, 16);
-    c.userId = IntAt(body, 20);
-    c.name = WideAt(body, 24, 64);
-    c.status = IntAt(body, 152);
+    BodyReader reader(body);
+    reader.Int(c.result).Int(c.mode).Int(c.row);
+    reader.Int(c.filtId).Int(c.corpId).Int(c.userId).Wide(64, c.name).Int(c.status);
+    if (!reader.IsWhole())
+        return std::nullopt;
     return c;
 }
 
